The tests of the field protocols look closely at reversal curves but hardly at minor loops and field sequences. For a minor loop they check only the magnetization at its first point, and for a sequence only one field. The codec test promises bit-for-bit travel, yet compares both with an equality that takes -0.0 for 0.0. Please cover them properly: where the turning fields are placed and refused, which fields the curves pass through, whether a protocol is unaffected by the others, and exact coding together and alone. Otherwise wrong curves could reach a study's files unnoticed.

The three field protocols are checked very unevenly. In the realization test, the reversal curves are compared with the descending branch row by row. The minor loops get a count and one magnetization, `Minor[0].Up.front()` against `down[20]`. The sequence gets a count and the field of its second point. A minor loop that turns one step too early, or a second loop that starts from a fresh lattice, passes all of that.

The codec test has a subtler gap. Its comment says that the curves travel bit for bit, and the FORC magnetizations are compared with `SameBits`, which they need because they contain NaN. `Minor` and `Sequence` go through `EXPECT_EQ`, and so do the two FORC field lists. The equality of `TLoopPoint` is the defaulted one, so it compares doubles by value.

A concrete input shows the difference. Suppose a sequence point `{0, -0.0}` is encoded and comes back as `{0, 0.0}`. `EXPECT_EQ` accepts this, because -0.0 equals 0.0, although the sign bit is lost. A comparison with `memcmp` sees different bytes in the magnetization and fails. The present sample has no negative zero at all, so I need both a stricter comparison and a sample that exercises it.

The smallest way to the stricter comparison is to make `SameBits` a template over the element type, with `sizeof(T)` in place of `sizeof(double)`. It then accepts vectors of `TLoopPoint` as well as vectors of doubles. Comparing raw bytes is only sound if the point has no padding, so a `static_assert` states that it is exactly two doubles in size. Writing a second overload for points would only duplicate the same expression.

On top of that I want one function that compares whole `TProtocolCurves`: the three FORC vectors, both branches of each minor loop, and the sequence. The codec test can use it in place of its separate comparisons. This loosens nothing. Two finite vectors with the same bits are also equal by value, and the FORC magnetizations already go through `SameBits` today. The number of minor loops is asserted first, so the indexing that follows is safe.

The codec should also see each protocol by itself. The present test encodes the three parts together or not at all, while a study that asks only for minor loops leaves the other two empty. A decoder that relies on a non-empty FORC grid before it reads the loops would pass today. So I split the sample into three results with one part each and take each through a round trip. A missing last byte and a surplus byte must still throw there.

Planning comes next. `Minor(-1, 0.53L)` is the only accepted minor request, and it pins the steps 100 and 62. I add the two extremes that must still be accepted. The whole range, -3 to 3, has to give step 150 for HA and step 0 for HB. The narrowest loop, 0.48 to 0.52 on steps of 0.04, has to give steps 63 and 62, because one field step of separation is enough.

On the refusing side, the two present minor cases both have HA above HB as typed. The more interesting mistake has them in the right order but too close together. For 0.51 and 0.53 the nearest grid field is 0.52 in both cases, so both land on step 62 and the loop has no width. A check that compared the typed numbers would accept this request. The expected message has the form of the neighbouring cases, with these two values in it.

Fields outside the range are refused for `--forc` in the present cases, with exact texts, but no case does the same for `--minor`. I add one request with HA below H_min and one with HB at 3.01. The second matters because H0 is the grid field nearest 3.01, so placing the field first and checking afterwards would hide the error. The wording of this refusal is something I would have to infer, so I check only that the message names `--minor`, which the planner's contract promises.

The rounding rule itself deserves a direct check. `NearestStep` is documented to take the earlier step on a tie, but ties are hard to produce on a grid of 0.04 steps, whose fields carry rounding errors. A three-field list of 3, 2 and 1 makes 2.5 and 1.5 exact ties in binary, with expected steps 0 and 1. The value 2.25 has to go to step 1, and the two end fields have to give their own steps.

For the realization, the point has 60 steps, so the fields lie 0.2 apart, HA = -1 is step 20 and HB = 1 is step 10. Each branch therefore has 11 points, since its start is included. The upward branch must show the fields of `down[20]` to `down[10]`, and the downward branch the same fields in falling order. Exact equality is right here, because the curves and the loop share one grid.

Two continuity conditions complete the minor loops. The downward branch has to start at the very point where the upward one ended, and the second loop has to start where the first one ended, because the loops run one after another without a reset. I do not assert that a loop closes on itself. That would be a statement about the dynamics with copied edges, and this test does not need it. For the sequence, every field is compared with the one asked for, in order.

The remaining risk is interference between protocols. Each of them is documented to run after the loops and from the start the loops have, so asking for one must change neither the loop nor another protocol's curves. I run the same seed with no protocol, with all three, and with each alone. The branches must agree with and without protocols, and each lone run must give its own part bit for bit and leave the others empty. If a protocol ever inherits the spins another one left behind, this comparison should expose it.

Several tests now need the same requests, the same seed and the same dynamics, so those move into small helpers beside `Forc` and `Minor`. The existing realization test keeps its inputs: 31 reversal fields from -3 to 3, two loops between -1 and 1, the fields 1, -2 and 0.5, and seed 7. Its present checks on the reversal curves stay as they are. The lattice is 10 x 10, so five further realizations should cost little.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "dynamicsrealization.h"
+#include "protocolcurves.h"
 #include "protocolplan.h"
 #include "resultcodec.h"
 
@@ -36,6 +38,18 @@
     return options;
 }
 
+TProtocolOptions AllProtocols() {
+    TProtocolOptions options = Forc(-3, 3, 31);
+    options.Minor = TMinorRequest{-1, 1, 2};
+    options.Sequence = {1.0, -2.0, 0.5};
+    return options;
+}
+
+TRealizationResult Realize(const TRunParameters& point, const TProtocolOptions& options) {
+    const TDynamicsOptions relaxed{TDynamics::Relaxed, TStart::Up, TEdges::Copied, 1, false};
+    return RunDynamicsRealization(point, 7, false, nullptr, relaxed, options);
+}
+
 std::string Refusal(const TRunParameters& point, const TProtocolOptions& options) {
     try {
         PlanProtocols(point, options);
@@ -45,12 +59,57 @@
     return "";
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+// Of doubles or loop points: unlike ==, it tells -0.0 from 0.0 and takes a NaN for itself.
+static_assert(sizeof(TLoopPoint) == 2 * sizeof(double));
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void ExpectSameCurves(const TProtocolCurves& got, const TProtocolCurves& expected) {
+    EXPECT_TRUE(SameBits(got.Forc.ReversalFields, expected.Forc.ReversalFields));
+    EXPECT_TRUE(SameBits(got.Forc.Fields, expected.Forc.Fields));
+    EXPECT_TRUE(SameBits(got.Forc.Magnetization, expected.Forc.Magnetization));
+    EXPECT_TRUE(SameBits(got.Sequence, expected.Sequence));
+    ASSERT_EQ(got.Minor.size(), expected.Minor.size());
+    for (std::size_t k = 0; k < got.Minor.size(); ++k) {
+        EXPECT_TRUE(SameBits(got.Minor[k].Up, expected.Minor[k].Up)) << "loop " << k;
+        EXPECT_TRUE(SameBits(got.Minor[k].Down, expected.Minor[k].Down)) << "loop " << k;
+    }
+}
+
+// The reversal curves, the minor loops and the sequence, each with the other two empty.
+std::vector<TProtocolCurves> OneByOne(const TProtocolCurves& all) {
+    std::vector<TProtocolCurves> parts(3);
+    parts[0].Forc = all.Forc;
+    parts[1].Minor = all.Minor;
+    parts[2].Sequence = all.Sequence;
+    return parts;
+}
+
+TProtocolCurves SampleCurves() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TProtocolCurves curves;
+    curves.Forc = {{-1, 0.5}, {-1, 0, 1}, {0.25, -0.125, 0.5, nan, 1.0 / 3, 1}};
+    curves.Minor = {
+        {{{-1, 0.25}, {1, 0.75}}, {{1, 0.75}, {-1, -0.0}}},
+        {{{-1, -0.0}, {1, 0.5}}, {{1, 0.5}, {-1, -0.25}}},
+    };
+    curves.Sequence = {{2, 1}, {-0.1, -0.3}, {0, -0.0}};
+    return curves;
 }
 
 }  // namespace
+
+TEST(ProtocolPlan, TakesTheHigherFieldOnATie) {
+    const std::vector<double> descending{3, 2, 1};
+    EXPECT_EQ(NearestStep(descending, 3), 0u);
+    EXPECT_EQ(NearestStep(descending, 2.5L), 0u);
+    EXPECT_EQ(NearestStep(descending, 2.25L), 1u);
+    EXPECT_EQ(NearestStep(descending, 1.5L), 1u);
+    EXPECT_EQ(NearestStep(descending, 1), 2u);
+}
 
 // Reversal fields are the grid fields nearest the ends, every d-th field between them;
 // minor loops turn at the grid fields nearest HA and HB.
@@ -74,6 +133,14 @@
     const TProtocolPlan minor = PlanProtocols(point, Minor(-1, 0.53L));
     EXPECT_EQ(minor.MinorLow, 100u);
     EXPECT_EQ(minor.MinorHigh, 62u);  // 0.52
+
+    // The widest loop, and the narrowest: one field step.
+    const TProtocolPlan widest = PlanProtocols(point, Minor(-3, 3));
+    EXPECT_EQ(widest.MinorLow, 150u);
+    EXPECT_EQ(widest.MinorHigh, 0u);
+    const TProtocolPlan narrowest = PlanProtocols(point, Minor(0.48L, 0.52L));
+    EXPECT_EQ(narrowest.MinorLow, 63u);
+    EXPECT_EQ(narrowest.MinorHigh, 62u);
 }
 
 TEST(ProtocolPlan, RefusesWhatDoesNotFitTheGrid) {
@@ -99,6 +166,10 @@
         {Minor(1, -1),
          "--minor: HA 1 must lie at least a field step below HB -1: the descending branch "
          "turns at HA and the loops run up to HB and back."},
+        // In the right order as given, but both nearest the grid's 0.52.
+        {Minor(0.51L, 0.53L),
+         "--minor: HA 0.51 must lie at least a field step below HB 0.53: the descending branch "
+         "turns at HA and the loops run up to HB and back."},
         {Minor(0.01L, 0),
          "--minor: HA 0.01 must lie at least a field step below HB 0: the descending branch "
          "turns at HA and the loops run up to HB and back."},
@@ -106,6 +177,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Refusal(point, c.Options), c.Message);
     }
+    // Outside [H_min, H0], even where an end of the grid is the nearest field.
+    for (const TProtocolOptions& outside : {Minor(-3.5L, 0), Minor(0, 3.01L)}) {
+        const std::string message = Refusal(point, outside);
+        EXPECT_NE(message.find("--minor"), std::string::npos) << message;
+    }
 }
 
 // The runner's realization: the first point of each reversal curve is the state the
@@ -113,12 +189,7 @@
 // at the same step; the curves end at H0.
 TEST(ProtocolRealization, CurvesStartOnTheLoopsDescendingBranch) {
     const TRunParameters point = Point("60");
-    TProtocolOptions options = Forc(-3, 3, 31);
-    options.Minor = TMinorRequest{-1, 1, 2};
-    options.Sequence = {1.0, -2.0, 0.5};
-    const TDynamicsOptions relaxed{TDynamics::Relaxed, TStart::Up, TEdges::Copied, 1, false};
-    const TRealizationResult result =
-        RunDynamicsRealization(point, 7, false, nullptr, relaxed, options);
+    const TRealizationResult result = Realize(point, AllProtocols());
     const TForcGrid& forc = result.Protocols.Forc;
     const std::vector<TLoopSample> down(result.Down.begin(), result.Down.end());
     ASSERT_EQ(forc.Rows(), 31u);
@@ -134,8 +205,38 @@
     ASSERT_EQ(result.Protocols.Minor.size(), 2u);
     EXPECT_EQ(result.Protocols.Minor[0].Up.front().Magnetization,
               down[20].Magnetization);  // HA = -1 is step 20 of 0.2
+    for (const TMinorLoop& loop : result.Protocols.Minor) {
+        ASSERT_EQ(loop.Up.size(), 11u);  // up to HB = 1, step 10, both ends included
+        ASSERT_EQ(loop.Down.size(), 11u);
+        for (std::size_t i = 0; i < 11; ++i) {
+            EXPECT_EQ(loop.Up[i].Field, down[20 - i].Field);
+            EXPECT_EQ(loop.Down[i].Field, down[10 + i].Field);
+        }
+        EXPECT_EQ(loop.Down.front(), loop.Up.back());
+    }
+    // No reset between the loops.
+    EXPECT_EQ(result.Protocols.Minor[1].Up.front(), result.Protocols.Minor[0].Down.back());
     ASSERT_EQ(result.Protocols.Sequence.size(), 3u);
+    EXPECT_EQ(result.Protocols.Sequence[0].Field, 1.0);
     EXPECT_EQ(result.Protocols.Sequence[1].Field, -2.0);
+    EXPECT_EQ(result.Protocols.Sequence[2].Field, 0.5);
+}
+
+// Every protocol starts as the loop does: asking for one changes neither the loop nor
+// what another one measures.
+TEST(ProtocolRealization, ProtocolsDoNotDisturbEachOther) {
+    const TRunParameters point = Point("60");
+    const TRealizationResult loop = Realize(point, {});
+    const TRealizationResult all = Realize(point, AllProtocols());
+    EXPECT_TRUE(loop.Protocols.Empty());
+    EXPECT_EQ(all.Down, loop.Down);
+    EXPECT_EQ(all.Up, loop.Up);
+    const std::vector<TProtocolCurves> expected = OneByOne(all.Protocols);
+    TProtocolOptions sequence;
+    sequence.Sequence = AllProtocols().Sequence;
+    ExpectSameCurves(Realize(point, Forc(-3, 3, 31)).Protocols, expected[0]);
+    ExpectSameCurves(Realize(point, Minor(-1, 1)).Protocols, expected[1]);
+    ExpectSameCurves(Realize(point, sequence).Protocols, expected[2]);
 }
 
 // The curves travel through the journal and between ranks bit for bit, after the parts
@@ -144,10 +245,7 @@
     TRealizationResult result;
     result.Down = {{3, 1}, {-3, -0.5}};
     const std::string withoutCurves = EncodeResult(result);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    result.Protocols.Forc = {{-1, 0.5}, {-1, 0, 1}, {0.25, -0.125, 0.5, nan, 1.0 / 3, 1}};
-    result.Protocols.Minor = {{{{-1, 0.25}, {1, 0.75}}, {{1, 0.75}, {-1, 0.5}}}};
-    result.Protocols.Sequence = {{2, 1}, {-0.1, -0.3}};
+    result.Protocols = SampleCurves();
     for (const bool laterLoop : {false, true}) {
         if (laterLoop) {
             result.LaterLoops.push_back(result);
@@ -157,12 +255,7 @@
         const TRealizationResult back = DecodeResult(bytes);
         EXPECT_EQ(back.Down, result.Down);
         EXPECT_EQ(back.LaterLoops.size(), result.LaterLoops.size());
-        EXPECT_EQ(back.Protocols.Forc.ReversalFields, result.Protocols.Forc.ReversalFields);
-        EXPECT_EQ(back.Protocols.Forc.Fields, result.Protocols.Forc.Fields);
-        EXPECT_TRUE(
-            SameBits(back.Protocols.Forc.Magnetization, result.Protocols.Forc.Magnetization));
-        EXPECT_EQ(back.Protocols.Minor, result.Protocols.Minor);
-        EXPECT_EQ(back.Protocols.Sequence, result.Protocols.Sequence);
+        ExpectSameCurves(back.Protocols, result.Protocols);
         EXPECT_THROW(DecodeResult(bytes.substr(0, bytes.size() - 1)), std::runtime_error);
         EXPECT_THROW(DecodeResult(bytes + "x"), std::runtime_error);
     }
@@ -171,3 +264,18 @@
     EXPECT_EQ(EncodeResult(plain), withoutCurves);
     EXPECT_TRUE(DecodeResult(withoutCurves).Protocols.Empty());
 }
+
+// A study may ask for one protocol only; the other parts then come back empty.
+TEST(ResultCodec, KeepsEachProtocolAlone) {
+    TRealizationResult result;
+    result.Down = {{3, 1}, {-3, -0.5}};
+    for (const TProtocolCurves& curves : OneByOne(SampleCurves())) {
+        result.Protocols = curves;
+        const std::string bytes = EncodeResult(result);
+        const TRealizationResult back = DecodeResult(bytes);
+        EXPECT_EQ(back.Down, result.Down);
+        ExpectSameCurves(back.Protocols, curves);
+        EXPECT_THROW(DecodeResult(bytes.substr(0, bytes.size() - 1)), std::runtime_error);
+        EXPECT_THROW(DecodeResult(bytes + "x"), std::runtime_error);
+    }
+}
